Add a scaling mode to the benchmark. The libraries accept a worker thread count for both the global criterion and the contrast, yet the benchmark offers no way to choose one, so we can neither see how the times change with threads nor check that the value stays the same.

I want `global_bench scaling <side> <classes> <window> <max threads> [runs]` to time both criteria on the Voronoi picture at 1, 2, 4, ... threads up to the maximum, print the best time and speedup per count, and exit with status 1 if any value differs from the one-thread value. Output of the existing modes must keep its format.

The `voronoi` mode is the one that reaches the core calls directly, on `int32_t` classes and beside the contrast. Its command line takes a side, a class count and a window, and `main` passes exactly those three numbers to `RunVoronoi`. A thread count has no place there, so someone who wants to know what a second or a fourth worker brings has to change the source.

Both `korvane::GlobalCriterion` and `korvane::Contrast` take a trailing `threads` argument, where 0 means the library's default, and both promise that every count gives the same bits. That promise is worth checking on a large picture, and the benchmark already builds one. A mode that varies the count can answer the speed question and the equality question with the same calls.

I prefer a separate mode to an optional thread argument on `voronoi`. That mode also reports working memory as the growth of the peak resident set over one call, and a peak never goes down, so a series of calls in one process would make the figure meaningless for every call after the first. The top comment also says that a script, `bench/peers.py`, may drive this program, so the existing output lines should stay as they are.

The first obstacle is that `Timed` measures and prints in one step and returns nothing. A table needs the numbers, because it must keep the best of several calls and divide one time by another. I therefore separate the measurement into `Measure`, which returns a `CallTimes` with wall and processor seconds, and leave `Timed` as the function that prints them. Its line keeps the same pieces in the same order: the name, then `time`, the wall seconds, `s cpu`, the processor seconds and `s`.

`Run` contains its own copy of the same clock handling, with the same output line but no name in front. Once `Measure` exists, a second copy would let the modes drift apart in what they call a time. `Run` can call `Timed` with an empty name, which prints the same text. The three images are still moved into `Critere_Global` inside the timed call, so their release is still covered by the measurement.

For the thread counts I take the powers of two below the maximum and then the maximum itself. With a maximum of 6 this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with 1 it gives only 1. The maximum appears exactly once in each case, because the loop stops strictly below it. The loop variable is an `int64_t`, so doubling cannot overflow even for a maximum near the top of the `int` range.

Timing each count once would be fragile, since a single disturbed call would distort a whole row. The mode therefore takes an optional number of runs, 3 by default, and keeps the call with the smallest wall time for each count. The processor time shown comes from that same call, so the two numbers on a line describe one execution and not a mixture of two.

The order of the calls matters too. If all runs of one count came together, a slow change of clock frequency during the benchmark would look like a threading effect. I go through all the counts in each round and repeat the rounds, so that such a drift touches every row in a similar way. Before the rounds, one untimed call with a single thread supplies the reference value. It also absorbs first-use costs that would otherwise fall on the one-thread row and flatter every speedup.

Each timed value is compared with the reference through `std::memcmp` on the two doubles. The claim to check is about bits, and `==` would treat 0.0 and -0.0 as equal and would report two identical NaNs as different. The comparison happens outside the timed lambda, so it adds nothing to the measured times. This needs `<cstring>` among the includes.

As an example, `global_bench scaling 2048 200 7 6` matches no mode today, so it prints the usage text and returns 2. With the new mode it makes, for each criterion, one untimed call and then three rounds over 1, 2, 4 and 6 threads, that is 12 timed calls. It prints four lines per criterion on standard error. If the best wall times were 2.0 s at one thread and 0.8 s at four, the four-thread line would show a speedup of 2.5, and the one-thread line always shows 1.

The values go to standard output at 20 digits, under the names `global criterion` and `contrast`, which keeps them apart from the timings on standard error. A count whose value differs gets `value differs` at the end of its line, and the program returns 1. I run the contrast even when the global criterion has already failed its check, because the second table is still useful, and for that reason the two results are stored before they are combined.

Bad arguments need a decision. A maximum below 1 would either leave no sensible count or hand 0 to the library, where it means the default and would be labelled wrongly in the table. A number of runs below 1 would print rows without any measurement. Both cases fall through to the usage text and status 2, and since `std::atoi` gives 0 for text that is not a number, such text ends there as well. Side, classes and window are passed on as `voronoi` passes them.

I do not limit the maximum to the number of processors. Running more workers than processors is a legitimate thing to measure, and the table shows its effect. Whether the library itself caps the count still has to be checked; if it does, the rows past the cap would simply show a flat speedup, which is not an error of the benchmark.

A check by hand should cover a few points. A small picture with a maximum of 6 should give rows for 1, 2, 4 and 6, and with a maximum of 1 a single row per criterion. The values printed by `scaling` should equal those of `voronoi` for the same side, classes and window, because both draw the same seeded picture. A maximum of 0 should print the usage text and return 2, and `mosaic` or `files` should still end with one unnamed `time` line.

@@ -5,9 +5,14 @@
 //   global_bench write <side> <classes> <directory>      (synthetic.bmp and synthetic_truth.bmp, no run)
 //   global_bench files <original> <label> <classes> <window>
 //   global_bench voronoi <side> <classes> <window>         (the core call on int32 classes, beside the contrast)
+//   global_bench scaling <side> <classes> <window> <max threads> [runs]      (the voronoi picture, by thread count)
 // Prints "time <wall> s cpu <processor> s" on standard error for the criterion alone; the voronoi mode also prints
 // the contrast's times on the same picture and the working memory of the criterion ("memory <bytes> per pixel":
 // the growth of the peak resident set over the call, divided by the pixel count).
+// The scaling mode times the criterion and the contrast at 1, 2, 4, ... threads up to <max threads>, that count
+// included, and prints for each count the best of [runs] calls (3 by default) and its speedup over one thread:
+// "<name> threads <n> time <wall> s cpu <processor> s speedup <ratio>". A count that gives another value than one
+// thread, be it by one bit, is marked "value differs" and the program ends with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -111,14 +117,29 @@
   return usage.ru_maxrss;
 }
 
+// The times of one call, in seconds; the processor time is summed over the threads of the process.
+struct CallTimes {
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
 template <typename Fn>
-void Timed(const char* name, Fn fn) {
+CallTimes Measure(Fn fn) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu = std::clock();
   fn();
-  const double processor = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  CallTimes times;
+  times.processor = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::cerr << name << "time " << elapsed.count() << " s cpu " << processor << " s" << std::endl;
+  times.wall = elapsed.count();
+  return times;
+}
+
+// Measures one call and prints its times on standard error, after `name`.
+template <typename Fn>
+void Timed(const char* name, Fn fn) {
+  const CallTimes times = Measure(fn);
+  std::cerr << name << "time " << times.wall << " s cpu " << times.processor << " s" << std::endl;
 }
 
 void RunVoronoi(int side, int classes, int window) {
@@ -138,14 +159,71 @@
   std::cout << "contrast " << value << std::endl;
 }
 
+// The thread counts of a scaling table: the powers of two below `most`, then `most` itself (at least 1).
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int64_t threads = 1; threads < most; threads *= 2) counts.push_back(static_cast<int>(threads));
+  counts.push_back(most);
+  return counts;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the calls at one thread count gave.
+struct ScalingPoint {
+  CallTimes best;        // the times of the call with the smallest wall time
+  bool sameBits = true;  // every value had the bits of the one-thread value
+};
+
+// Times criterion(threads) at every count of `counts` (the first one is 1), `runs` calls each, and prints one line
+// per count. The counts take turns, so that a drift of the machine's speed touches them alike. Returns whether
+// every call gave the bits of a first, untimed call on one thread.
+template <typename Fn>
+bool Scale(const char* name, const std::vector<int>& counts, int runs, Fn criterion) {
+  const double reference = criterion(1);
+  std::vector<ScalingPoint> points(counts.size());
+  for (int run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      double value = 0.0;
+      const CallTimes times = Measure([&] { value = criterion(counts[i]); });
+      if (run == 0 || times.wall < points[i].best.wall) points[i].best = times;
+      if (!SameBits(value, reference)) points[i].sameBits = false;
+    }
+  }
+  bool same = true;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const CallTimes& best = points[i].best;
+    std::cerr << name << "threads " << counts[i] << " time " << best.wall << " s cpu " << best.processor
+              << " s speedup " << points[0].best.wall / best.wall << (points[i].sameBits ? "" : " value differs")
+              << std::endl;
+    same = same && points[i].sameBits;
+  }
+  std::cout << name << reference << std::endl;
+  return same;
+}
+
+// The criterion and the contrast on the Voronoi picture at 1 to `most` threads; false when a value depends on the
+// thread count.
+bool RunScaling(int side, int classes, int window, int most, int runs) {
+  std::vector<uint8_t> image;
+  std::vector<int32_t> labels;
+  Voronoi(side, classes, image, labels);
+  const korvane::GreyView grey{image.data(), side, side, side};
+  const korvane::ImageView<int32_t> classView{labels.data(), side, side, side};
+  const std::vector<int> counts = ThreadCounts(most);
+  std::cout.precision(20);
+  const bool global = Scale("global criterion ", counts, runs, [&](int threads) {
+    return korvane::GlobalCriterion(grey, grey, classView, window, 0, threads).value;
+  });
+  const bool contrast = Scale("contrast ", counts, runs, [&](int threads) {
+    return korvane::Contrast(grey, classView, window, threads);
+  });
+  return global && contrast;
+}
+
 void Run(std::unique_ptr<ImageGris> original, std::unique_ptr<ImageGris> label, std::unique_ptr<ImageGris> classes,
          int window) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpu = std::clock();
-  Critere_Global(std::move(original), std::move(label), std::move(classes), window, 0, 1);
-  const double processor = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::cerr << "time " << elapsed.count() << " s cpu " << processor << " s" << std::endl;
+  Timed("", [&] { Critere_Global(std::move(original), std::move(label), std::move(classes), window, 0, 1); });
 }
 
 }  // namespace
@@ -178,6 +256,14 @@
     RunVoronoi(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     return 0;
   }
+  if (mode == "scaling" && argc >= 6) {
+    const int most = std::atoi(argv[5]);
+    const int runs = argc >= 7 ? std::atoi(argv[6]) : 3;
+    // Without a thread count or a run to time, the usage below is the answer.
+    if (most >= 1 && runs >= 1) {
+      return RunScaling(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), most, runs) ? 0 : 1;
+    }
+  }
   if (mode == "write" && argc >= 5) {
     std::unique_ptr<ImageGris> truth;
     auto original = Synthetic(std::atoi(argv[2]), std::atoi(argv[3]), truth);
@@ -195,6 +281,7 @@
                "       global_bench synthetic <side> <classes> <window>\n"
                "       global_bench write <side> <classes> <directory>\n"
                "       global_bench files <original> <label> <classes> <window>\n"
-               "       global_bench voronoi <side> <classes> <window>\n";
+               "       global_bench voronoi <side> <classes> <window>\n"
+               "       global_bench scaling <side> <classes> <window> <max threads> [runs]\n";
   return 2;
 }
